The launch-decision tests leave some input combinations unchecked, so a wrong rule can still pass. Hermes reachability is only tried with history and reuse at opposite values. The two prompt options are not tried together, so their documented order is unchecked. No case has an agent or program entry without a configured model. The quick-actions answer is tried only with a work directory inside the environment root.

Cover these cases, including a non-pi provider behind a runtime profile and an issue task with replay conflicts. A failure should name the decision that broke. Keep the existing expectations.

These tests exist to pin small pure rules, so their value depends on which inputs they choose. Reading the inputs against the rules, I find several places where a plausible wrong implementation gives the same answers as the right one. That is the need here: the launch code itself does not have to change, and I have no sign that it is wrong.

The clearest gap is in the Hermes rows of the resume table. The comment above the test says that history and reused take opposite values, so that reading the wrong one is noticed. That does catch a plain swap, but it does not catch a rule that mixes the two flags. Suppose the store branch computed history && !reused. The row with history true and reused false gives true, and the row with history false and reused true gives false, so both present rows pass.

With the new rows, the same faulty rule meets a store with history true and reused true. It answers false where true is wanted, and the row fails under its own name. The opposite mistake, history || !reused, also passes the present store rows, but it answers true for false and false, where the new row wants false. The branch without a store has the same weakness with the roles exchanged, so it gets the same two additional combinations.

With these four rows, Hermes is run through all four combinations of the two flags, both with a store and without one. The comment about opposite values would then be false, so I rewrite it to say what each group of rows catches. It keeps the sentence on which flag decides, because a reader needs that to judge the expected column.

The pi check sits at the end of the same test as three loose expectations: pi without a profile, pi with one, and claude without one. The missing fourth combination is another provider launched through a runtime profile. A rule that compared the two conditions for equality, so that it answered true exactly when both held or both failed, would be caught there alone: for claude with a profile, both conditions fail. I turn the expectations into a small table in a test of its own, and the first test's name shrinks to match what remains in it.

For the prompt options, the only row that carries conflicts is a worktree chat. It cannot show whether the conflicts option depends on the chat session, because that session is always set when conflicts are present. The contract of taskPromptOptions ties that option only to the worktree reporting unmerged paths. One more row, an issue task in worktree mode with a.go unmerged, separates the two. It still expects no shared directory, and it expects the list to arrive unchanged.

The same table never makes both options apply at once. The declared contract gives an order: the shared directory first, then the replay conflicts. A row in the table could not check this, because the loop compares the final fields, and the two options set different fields. Applied one after the other to the same promptOpts, they leave the same result in either order.

I therefore check the order separately, with an in-place chat whose environment reports a.go and b.go. Each returned option is applied to a fresh promptOpts. The first must turn on sharedLocalDirectory and leave the conflict list empty, and the second must do the reverse. If the two were swapped, the first object would hold the paths and its flag would stay false. Comparing the PromptOption values directly is not possible, since the class offers apply and keeps its kind private.

This check indexes the returned vector, so it needs ASSERT_EQ on the size before it reads elements 0 and 1. With EXPECT_EQ, a missing option would lead to a read past the end instead of a clear failure. The pairing of in-place mode with a worktree that has conflicts is probably rare in a real run. It is still a legitimate input for a function whose two conditions are stated independently.

The model choice is tested by changing one task step by step, always with an entry whose Model is entry-model. As a result, the empty answer that requestedTaskModel promises when nobody names a model is never asked for. An agent with a model is also never paired with an entry that has none. An implementation that returned early when entry.Model is empty would pass all three present expectations. With agent-model on the agent and an empty entry, it would return an empty string, where the new case wants agent-model.

I write these as a table in which the agent's model is optional. An absent value means the task has no agent, and an empty string means there is an agent without a model of its own. That distinction matters because the present test already guards against an agent whose mere presence blanks the configured model. The three existing expectations stay as the first three rows, and each row builds its own Task, so nothing carries over from the row before.

Once the model table stands alone, it is natural to let the backend configuration and the quick-actions answer be tests of their own too. Today the three share one test under a joint name, so a failure report starts from a name that covers three decisions. The backend part needs only the task's ID and RuntimeID again. I carry its expectations over untouched, and I do not extend them, because I see no gap there that belongs to this work.

The quick-actions answer is checked with /ws/w/r as the root and /ws/w/r/workdir as the work directory. An implementation that built the work directory by appending workdir to RootDir would pass. For a local-directory environment, the work directory is the user's own, so I reuse the same env with LocalDirectory set and WorkDir at /home/u/proj. The faulty version would still answer /ws/w/r/workdir there, while the expected value is /home/u/proj with the root unchanged.

I considered comparing further fields of TaskResult in that last case, such as DurableWorkDir or EnvType. The declared contract does not say what they hold for this answer, so an expectation on them would be a guess. I limit the new expectations to the two paths that the contract says the answer names. In the same way, every other new expected value follows from the stated rules, so the tests should pass against the program as it stands.

@@ -20,9 +20,10 @@
 namespace task_launch_test {
 namespace {
 
-// The Hermes rows set history and reused to opposite values, so reading the wrong one of the two
-// gives the wrong answer. With a store, history decides; without one, reused does.
-TEST(ResumeGateFlags, SessionHomeAndPiCwd) {
+// The Hermes rows run every combination of history and reused, with a store and without one. Where
+// the two differ, reading the wrong one gives the wrong answer; where they are equal, a rule that
+// mixes both does. With a store, history decides; without one, reused does.
+TEST(ResumeGateFlags, SessionHome) {
   struct Case {
     std::string name, provider, sessionStore;
     bool history, reused, want;
@@ -32,6 +33,10 @@
       {"hermes store without history, even when reused", "hermes", "/stores/h1", false, true, false},
       {"hermes without store follows the reuse", "hermes", "", false, true, true},
       {"hermes without store, fresh work directory", "hermes", "", true, false, false},
+      {"hermes store with history, reused as well", "hermes", "/stores/h1", true, true, true},
+      {"hermes store, neither history nor reuse", "hermes", "/stores/h1", false, false, false},
+      {"hermes without store, reused with history", "hermes", "", true, true, true},
+      {"hermes without store, neither history nor reuse", "hermes", "", false, false, false},
       {"other providers always reachable", "claude", "", false, false, true},
       {"a store is read only for hermes", "codex", "/stores/h1", false, false, true},
   };
@@ -42,10 +47,24 @@
     env.HermesSessionHistoryPresent = c.history;
     EXPECT_EQ(resumeSessionHomeReachable(c.provider, env, c.reused), c.want) << c.name;
   }
-  EXPECT_TRUE(resumeChecksPiCwd("pi", false));
-  // A custom runtime-profile command turns the check off even for pi.
-  EXPECT_FALSE(resumeChecksPiCwd("pi", true));
-  EXPECT_FALSE(resumeChecksPiCwd("claude", false));
+}
+
+TEST(ResumeGateFlags, PiCwd) {
+  struct Case {
+    std::string provider;
+    bool runtimeProfile, want;
+  };
+  const Case cases[] = {
+      {"pi", false, true},
+      // A custom runtime-profile command turns the check off even for pi.
+      {"pi", true, false},
+      {"claude", false, false},
+      {"claude", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resumeChecksPiCwd(c.provider, c.runtimeProfile), c.want)
+        << c.provider << (c.runtimeProfile ? " through a runtime profile" : "");
+  }
 }
 
 TEST(TaskPromptOptions, SharedDirectoryForInPlaceChatAndReplayConflicts) {
@@ -69,6 +88,7 @@
       {"empty mode is in place", assignment(""), "c1", {}, true},
       {"issue task holds the lock instead", assignment("in_place"), "", {}, false},
       {"worktree chat has its own tree", assignment("worktree"), "c1", {"a.go", "b.go"}, false},
+      {"issue task reports its conflicts too", assignment("worktree"), "", {"a.go"}, false},
       {"no local directory", std::nullopt, "c1", {}, false},
   };
   for (const Case& c : cases) {
@@ -96,20 +116,53 @@
   // result must be just as empty.
   env.LocalWorktree = std::make_shared<execenv::LocalWorktree>();
   EXPECT_TRUE(taskPromptOptions(Task{}, assignment("worktree"), env).empty());
-}
-
-TEST(TaskLaunch, ModelBackendConfigAndQuickActionsAnswer) {
+
+  // When both options apply, the shared directory comes first. Applied together they set the same
+  // fields in either order, so each one is applied alone to show which it is.
+  Task chat;
+  chat.ChatSessionID = "c1";
+  env.LocalWorktree->ReplayConflicts = {"a.go", "b.go"};
+  const auto both = taskPromptOptions(chat, assignment("in_place"), env);
+  ASSERT_EQ(both.size(), 2u);
+  promptOpts first, second;
+  both[0].apply(first);
+  both[1].apply(second);
+  EXPECT_TRUE(first.sharedLocalDirectory);
+  EXPECT_TRUE(first.worktreeReplayConflicts.empty());
+  EXPECT_FALSE(second.sharedLocalDirectory);
+  EXPECT_EQ(second.worktreeReplayConflicts, env.LocalWorktree->ReplayConflicts);
+}
+
+TEST(TaskLaunch, RequestedModel) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> agentModel;  // none: the task has no agent
+    std::string entryModel, want;
+  };
+  const Case cases[] = {
+      {"no agent", std::nullopt, "entry-model", "entry-model"},
+      // The agent's mere presence must not replace the configured model with an empty one.
+      {"agent without a model of its own", "", "entry-model", "entry-model"},
+      {"the agent's model wins", "agent-model", "entry-model", "agent-model"},
+      {"the agent's model, none configured", "agent-model", "", "agent-model"},
+      {"no agent, none configured", std::nullopt, "", ""},
+      {"agent without a model, none configured", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    Task task;
+    if (c.agentModel) {
+      task.Agent = AgentData{};
+      task.Agent->Model = *c.agentModel;
+    }
+    AgentEntry entry{.Path = "/bin/hermes", .Command = "hermes", .Model = c.entryModel};
+    EXPECT_EQ(requestedTaskModel(task, entry), c.want) << c.name;
+  }
+}
+
+TEST(TaskLaunch, BackendConfig) {
   Task task;
   task.ID = "t1";
   task.RuntimeID = "rt1";
-  AgentEntry entry{.Path = "/bin/hermes", .Command = "hermes", .Model = "entry-model"};
-  EXPECT_EQ(requestedTaskModel(task, entry), "entry-model");
-  // An agent without a model of its own: its mere presence must not replace the configured model
-  // with an empty one.
-  task.Agent = AgentData{};
-  EXPECT_EQ(requestedTaskModel(task, entry), "entry-model");
-  task.Agent->Model = "agent-model";
-  EXPECT_EQ(requestedTaskModel(task, entry), "agent-model");
 
   // Both values are run because BuiltinRuntime is the negation of the flag; the other fields must
   // come out the same either way.
@@ -133,7 +186,9 @@
     // Still empty here, since the provider is filled in later, when the backend is resolved.
     EXPECT_EQ(c.provider, "");
   }
-
+}
+
+TEST(TaskLaunch, QuickActionsAnswer) {
   execenv::Environment env;
   env.WorkDir = "/ws/w/r/workdir";
   env.RootDir = "/ws/w/r";
@@ -149,6 +204,13 @@
             std::tie(want.Status, want.Comment, want.WorkDir, want.EnvRoot, want.SessionID, want.FailureReason));
   // No agent ran, so there is no usage to report.
   EXPECT_TRUE(got.Usage.empty());
+
+  // The user's own directory lies outside the root, so neither path can be derived from the other.
+  env.LocalDirectory = true;
+  env.WorkDir = "/home/u/proj";
+  got = quickActionsRefusalResult(env);
+  EXPECT_EQ(got.WorkDir, "/home/u/proj");
+  EXPECT_EQ(got.EnvRoot, "/ws/w/r");
 }
 
 }  // namespace
